The exact-count statistics test stops while the simulator's frames still wait in the client's queue. It never checks the counters once the client has taken them. No test here sends bytes and then checks the port's counts of writes, blocks and bytes sent. Please cover both: a client draining its queue, and two clients sending through a shared port. A miscount there would mislead anyone reading the statistics.

The simulator test currently proves the receiving half of the bookkeeping. Once port 0 shows 43 frames, it expects 43 received, 1 superseded and 42 queued for the client, and then goes straight on to the probe. Nobody reads the queue in between, so a server that forgot to move frames from queued to delivered, or that counted a batch of frames as one, would still pass. The client header documents that, for a connected handle, received equals delivered plus superseded plus dropped plus queued, and this test already has the numbers needed to check that after a drain.

I take the frames with `ReadMany`, because one call then moves many frames and a count per call instead of per frame shows up at once. With the present lines the client record ends at 42 queued. With the new lines it has to reach 42 delivered and 0 queued, while received stays at 43 and superseded at 1. I also add up the lengths of the taken frames. The port took in 209 bytes, and the superseded frame accounts for 3 of them, so the client must get 206. I do not check the order of the frames, since where the surviving coalescible frame sits in the queue is not what this test is about. The drain goes before the probe, so the later expectations about the probe and the baud rate keep their place.

The sending half needs a device that shows what arrived, so I use a `DevicePair` in a test of its own rather than writing to the simulator, where extra input might disturb the probe answer. Two handles share the port, because `writes`, `blocks_written` and `bytes_written` belong to the port and must add up over its clients. The first handle writes 3 bytes, and the second writes 1 byte and then a block with a 5-byte payload. The header describes a block as head, length, payload and tail, with 4 bytes for each of the three words, so the block is 17 bytes on the line and the total is 21. The statistics must then say 2 writes, 1 block and 21 bytes. A count of the payload alone would give 9 and fail.

Comparing the device's input with the expected string first separates a transmission fault from a counting fault. The length word contains zero bytes, so that string is built with an explicit size.

One point of timing matters. A write returns once its bytes have gone out, but the header does not promise that the counter has been updated by that moment. I therefore wait with `Eventually` for the delivered count and for the byte count, and check the other fields from the same snapshot. Each record is a consistent copy of one moment, so the client's counters can be compared with each other safely. The change needs no new include, and the existing expectations all stay.

@@ -115,12 +115,50 @@
     EXPECT_EQ(c.superseded, 1u);
     EXPECT_EQ(c.queued, 42u);
 
+    // Taking the waiting frames moves them from queued to delivered; the superseded one is gone.
+    const std::vector<quorvel::Frame> taken = port.ReadMany();
+    size_t takenBytes = 0;
+    for (const quorvel::Frame& frame : taken) takenBytes += frame.length;
+    EXPECT_EQ(taken.size(), 42u);
+    EXPECT_EQ(takenBytes, 2u * 3u + 40u * 5u);
+    EXPECT_TRUE(Eventually([&] {
+        s = Take();
+        return c.delivered == 42;
+    })) << c.delivered << " delivered";
+    EXPECT_EQ(c.queued, 0u);
+    EXPECT_EQ(c.received, 43u);
+    EXPECT_EQ(c.superseded, 1u);
+
     EXPECT_TRUE(port.Probe(5.0f));
     s = Take();
     EXPECT_EQ(s.ports[0].probes, 1u);
     EXPECT_EQ(s.ports[0].probes_answered, 1u);
     EXPECT_EQ(s.ports[0].baud_rate, 19200);  // an answered probe leaves the port at its rate
     EXPECT_EQ(s.ports[0].clients, 1u);
+}
+
+TEST_F(StatisticsLinux, CountWhatTheClientsOfAPortSendExactly) {
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    quorvel::Connection connection;
+    quorvel::Port first = connection.Connect(device->Name(), 9600);
+    quorvel::Port second = connection.Connect(device->Name(), 9600);
+    first.Write({0x41, 0x42, 0x43});
+    second.Write({0x44});
+    const std::vector<unsigned char> payload = {0x45, 0x46, 0x47, 0x48, 0x49};
+    second.WriteBlock(0x31323334, payload, 0x35363738);
+
+    // The two writes, then the block: head, length, payload, tail.
+    const std::string sent("ABCD" "1234" "\0\0\0\x05" "EFGHI" "5678", 3 + 1 + 4 + 4 + 5 + 4);
+    EXPECT_EQ(device->Receive(sent.size(), kLongMs), sent);
+    Snapshot s{};
+    EXPECT_TRUE(Eventually([&] {
+        s = Take();
+        return s.ports[0].bytes_written == sent.size();
+    })) << s.ports[0].bytes_written << " bytes written";
+    EXPECT_EQ(s.ports[0].writes, 2u);
+    EXPECT_EQ(s.ports[0].blocks_written, 1u);
+    EXPECT_EQ(s.ports[0].clients, 2u);
 }
 
 TEST_F(StatisticsLinux, StatusJsonHasTheShapeAndEscapesPortNames) {
